Waiting on a peer should keep to the caller's time-out and name the right cause when it fails. Today a signal that arrives while connect_to waits on a full queue ends the attempt with EINTR, and a zero or negative time-out waits without limit instead of not waiting. Connecting should carry on after a signal for the time that is left, and try once without waiting when there is none. Failing to set the time-out or non-blocking mode should be returned as its errno. In send_all and receive_all, a failed poll should report its own error; real time-outs must still read "timed out".

connect_to makes a blocking socket, turns its timeout into a timeval, sets that as SO_SNDTIMEO and calls connect once. Whatever errno the connect leaves is returned at once. That is right for ENOENT or ECONNREFUSED, which are answers about the listener, but EINTR only says that a signal arrived while the call was waiting.

SA_RESTART does not help here. On Linux, a connect on a socket with a send time-out is not restarted after a signal handler runs; it fails with EINTR whatever the handler's flags are. Any process with a periodic timer signal or a child-exit handler can therefore lose its connection attempt while the listener is merely busy. The acquiring code treats only ENOENT and ECONNREFUSED as ordinary outcomes, so an interruption ends there as "cannot connect: " followed by the text for EINTR.

Take a time-out of 1500 ms and a listener whose queue is full. The present code computes a timeval of 1 second and 500000 microseconds. If a signal is handled 400 ms into the wait, connect_to returns EINTR and the remaining 1100 ms are never used. With the new code the loop sees EINTR, works out the time left, sets a timeval of about 1 second and 100000 microseconds, and connects again. If the queue drains in that time, the caller gets its connection.

The second problem is in the small values. For a timeout of 0 the timeval is {0, 0}, and SO_SNDTIMEO reads zero as "no time-out", so the connect can wait indefinitely. For -500 ms, the cast to seconds truncates to 0 and the microseconds become -500000, which the kernel rejects as out of range. The result of setsockopt is ignored, so that case also waits without a limit. Both are the reverse of what a caller with no time to spend is asking for.

I want both problems solved by one rule, so I turn the time-out into a deadline and let connect_until work against it. While time is left, it sets the send time-out to the remainder and makes a blocking attempt. Once the deadline has been reached, it switches the descriptor to non-blocking and makes one final attempt. A zero or negative time-out reaches that branch on the first pass, so a free listener still accepts the connection and a full one gives EAGAIN immediately.

The obvious alternative is to reuse wait_for: connect on a non-blocking socket and poll for POLLOUT. That works for TCP, but a non-blocking connect on a Unix socket whose listener has a full queue fails with EAGAIN rather than EINPROGRESS. No connection is pending, so there is nothing to poll for, and I would have to sleep and retry on a guessed interval. Leaving the wait inside the blocking connect lets the kernel wake us when there is room.

Retrying on the same descriptor is safe for this address family. A Unix stream connect is interrupted only while it waits for room in the queue, before the connection exists, so the socket is still unconnected after EINTR. With TCP the handshake would continue in the background and a second connect could get EALREADY, but AF_UNIX has no such state.

There is a narrow gap between checking the deadline and computing the time left. If the deadline passes in that gap, the remainder could be zero or negative, which brings back exactly the values that remove the limit. timeval_until therefore never returns less than one microsecond. It also rounds up to whole microseconds, in line with millis_until, which rounds up so that a wait does not end just short of the deadline.

Computing a deadline adds the time-out to Clock::now(), which would overflow for a time-out of several centuries. The acquiring code already adds the same io_timeout setting to Clock::now() for the send, so this puts no new limit on the setting, and I leave it unguarded.

Since the loop depends on SO_SNDTIMEO, I no longer ignore a failure to set it: without the option the connect would have no limit. The same goes for switching the connection to non-blocking mode. At present the two fcntl results go unchecked, and a descriptor that stayed blocking would sit inside send or recv without ever reaching the EAGAIN branch where the deadline is applied. Both failures now come back as an errno through the existing Expected<UniqueFd, int>, so the signature stays as it is.

The transfers have a related fault in how they name a failure. wait_for returns false both when the deadline passes and when poll itself fails, and its callers turn any false into "timed out". If poll fails with ENOMEM one second into a ten-second allowance, the message blames a slow peer although nothing ran out of time. I make wait_for return 0 when the descriptor is ready, ETIMEDOUT at the deadline, and poll's errno otherwise. wait_failure turns that into text, so ENOMEM reads "cannot wait for the peer: " plus the system's description, while a real time-out stays exactly "timed out".

Inside wait_for the loop keeps its conditions. A poll that returns 0 before the deadline goes round again, which is needed because one poll is capped at 60 seconds, and EINTR also goes round again. Only the returned values change, and with them the sense of the test in send_all and receive_all: zero now means ready. Both of those uses have to change together with the function, because an int in the old negated condition would still compile and would treat readiness as a failure.

I keep EAGAIN as the result of a connect that runs out of time, although ETIMEDOUT would read better. EAGAIN is what the kernel gives today when the send time-out expires, and a caller may already compare against it. The non-blocking attempt fails with the same value, so a full queue looks the same to the caller whether the wait ran out, was interrupted late or was never allowed.

A test can bind a listener with a tiny backlog, fill its queue, and check that connect_to with 0 ms and with -500 ms returns EAGAIN promptly. With a free queue, 0 ms should still connect. For the signal case, a handler installed without SA_RESTART and a timer firing during a longer wait should give a connection once the test accepts one from the queue, and EAGAIN no earlier than the time-out if it does not. For the transfers, a silent peer should still produce exactly "timed out"; a failing poll is hard to provoke reliably, so I would check that mapping by reading it.

@@ -3,7 +3,9 @@
  * a time-out, reading a peer's user and bound path, and moving a whole message each way. The
  * connection descriptors are non-blocking, so send_all and receive_all retry on EAGAIN once
  * wait_for reports readiness. Each of wait_for's polls is bounded by the time left until the
- * caller's deadline.
+ * caller's deadline. Connecting waits inside a blocking connect instead, because a Unix socket
+ * refused by a full queue has nothing to poll for; a signal there only restarts the wait with the
+ * time that is left.
  */
 #include "sockets.hpp"
 
@@ -35,6 +37,23 @@
     return reinterpret_cast<const sockaddr*>(&addr);
 }
 
+// Makes `fd` non-blocking; 0, or the errno of the failure.
+int set_non_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 ? 0 : errno;
+}
+
+// The time left as SO_SNDTIMEO takes it, in seconds plus microseconds: 1500 ms becomes 1 s and
+// 500000 us.
+timeval timeval_until(Clock::time_point deadline) {
+    using std::chrono::microseconds;
+    // Never below one microsecond: a zero timeval would mean no time-out at all.
+    const auto left = std::max(std::chrono::ceil<microseconds>(deadline - Clock::now()), microseconds(1));
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return timeval{static_cast<time_t>(secs.count()), static_cast<suseconds_t>((left - secs).count())};
+}
+
 int millis_until(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     // Rounds up so that a wait never ends just short of the deadline, and caps a single poll at 60
@@ -42,16 +61,39 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
 }
 
-// Waits for `events` on `fd`; false on time-out or error.
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+// Waits for `events` on `fd`; 0 when ready, ETIMEDOUT at the deadline, or the errno of a failed
+// poll.
+int wait_for(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, millis_until(deadline));
-        if (n > 0) return true;
+        if (n > 0) return 0;
         // A poll that ran out before the deadline, as after the cap, goes round again.
-        if (n == 0 && Clock::now() >= deadline) return false;
-        if (n < 0 && errno != EINTR) return false;
-    }
+        if (n == 0 && Clock::now() >= deadline) return ETIMEDOUT;
+        if (n < 0 && errno != EINTR) return errno;
+    }
+}
+
+// The message for a non-zero result of wait_for.
+std::string wait_failure(int err) {
+    if (err == ETIMEDOUT) return "timed out";
+    return "cannot wait for the peer: " + errno_text(err);
+}
+
+// Connects the blocking socket `fd`, waiting for room in a full queue until `deadline`; 0, or the
+// errno of the failure, which is EAGAIN when the queue stayed full.
+int connect_until(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        const timeval tv = timeval_until(deadline);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return errno;
+        if (::connect(fd, as_sockaddr(addr), sizeof addr) == 0) return 0;
+        // A signal interrupts only the wait for room, so the socket is still unconnected and can
+        // try again.
+        if (errno != EINTR) return errno;
+    }
+    // No time to wait, or none left: one attempt that succeeds or fails at once.
+    if (const int err = set_non_blocking(fd); err != 0) return err;
+    return ::connect(fd, as_sockaddr(addr), sizeof addr) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -63,16 +105,11 @@
 Expected<UniqueFd, int> connect_to(const std::string& path, std::chrono::milliseconds timeout) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return std::unexpected(errno);
-    // A blocking connect to a listener with a full queue waits up to the send time-out.
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-    // SO_SNDTIMEO takes seconds plus microseconds: 1500 ms becomes 1 s and 500000 us.
-    const timeval tv{
-        static_cast<time_t>(secs.count()),
-        static_cast<suseconds_t>(std::chrono::duration_cast<std::chrono::microseconds>(timeout - secs).count())};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    const auto addr = address_of(path);
-    if (::connect(fd.get(), as_sockaddr(addr), sizeof addr) != 0) return std::unexpected(errno);
-    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
+    // A time-out of zero or less gives a deadline already reached: connect now or not at all.
+    const auto deadline = Clock::now() + timeout;
+    if (const int err = connect_until(fd.get(), address_of(path), deadline); err != 0) return std::unexpected(err);
+    // A descriptor left blocking would wait inside send or recv, past any deadline.
+    if (const int err = set_non_blocking(fd.get()); err != 0) return std::unexpected(err);
     return fd;
 }
 
@@ -134,7 +171,8 @@
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait_for(fd, POLLOUT, deadline)) return fail("timed out");
+            const int err = wait_for(fd, POLLOUT, deadline);
+            if (err != 0) return fail(wait_failure(err));
         } else if (n < 0 && errno != EINTR) {
             return fail(errno_text(errno));
         }
@@ -154,7 +192,8 @@
             if (out.size() + static_cast<std::size_t>(n) > max) return fail("message too large");
             out.append(buffer, static_cast<std::size_t>(n));
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!wait_for(fd, POLLIN, deadline)) return fail("timed out");
+            const int err = wait_for(fd, POLLIN, deadline);
+            if (err != 0) return fail(wait_failure(err));
         } else if (errno != EINTR) {
             return fail(errno_text(errno));
         }
